Some expectation steps in a journey give a verdict that does not match what is there. `expect-text` times out when the screen rebuilds the named object during the wait, even if the new one shows the right text. `expect-no-server-log` passes when the log cannot be read, or has fewer lines than when it was marked. `expect-pictures` looks below the working directory when no pictures folder is known, takes an unlistable folder as empty, and counts subfolders as files. These steps should judge what is really there, and a failure, including an `expect-server-log` timeout, should say when the evidence was missing or unreadable.

These steps share one weakness: each draws a conclusion without being sure that it looked at the right thing. A journey is only worth running if a pass means that something was checked and a failure names the real cause. I treat the affected steps as one problem, because the remedy is the same in each: look at the current evidence, and say so when there is none.

`expect-text` finds a `Text` once, wraps it in an `engine::Ref` called `watched`, and waits on that component. The comment there already admits that if a frame destroys the component, the condition stays false, and a new object under the same path is not picked up. Rebuilding a panel when an answer arrives is an ordinary thing for a UI to do, and an answer still on its way is exactly what this step waits for.

Take `expect-text Menu/Score 12` while the label reads 10. The server answers, the game destroys `Menu/Score` and creates a new one that reads 12. Under the present lines `watched` becomes null, so the wait runs to its timeout and the failure ends with `it reads ""`, although the screen shows 12. Under the new lines the path is resolved again for every test of the condition, the new label gives "12", and the step passes.

I keep the two immediate failures as they are: a path without an object, and an object without a text, still fail before any waiting. Only the wait changes. The rule for choosing the text, the object's own component first and then one on a child with inactive children included, moves into a small helper so that the first check and the repeated lookup cannot drift apart. If the text has disappeared by the end, the failure says that the text is gone instead of quoting an empty string.

One consequence is that the path now decides throughout. If the original object is moved or renamed during the wait, it no longer answers for the old path. I think that is right, since a script names a path and not a component. Keeping the `Ref` and searching again only once it turns null would handle the destroyed label too, but it would go on watching a moved object, and it needs two rules where one is enough.

When a log path is set, `expect-no-server-log` fails only if `ServerLogContains` finds the text. The comment on that function says that a file that cannot be opened has no lines and gives false. For this step false means success, so a mistyped log path makes it pass. With `expect-no-server-log DELETE` and a path that does not exist, the present lines report no problem; the new lines fail with the path and "cannot be read". The present check for an empty path does not help, because the path here is set and merely wrong.

The mark has a related hole. It is a line number, and the search starts from that line. Suppose the mark stands at 40, and the log is then replaced by one with 5 lines, the third of which contains `POST /score`. None of those lines reaches the mark, so `expect-no-server-log POST /score` passes today. Comparing the current number of lines with the mark catches this: 5 is less than 40, so the step fails and says why. A replaced log that has already grown back to 40 lines or more cannot be told apart by counting, and I do not claim to detect that.

I leave `ServerLogContains` itself returning a plain bool. It is a declared member, and `expect-server-log` wants false for an absent file, because the server may create the log during the wait. So readability is asked separately, by a helper that also refuses a directory, since opening one as a stream can succeed on some systems. `expect-server-log` keeps its waiting and only gains an addition to its timeout message when the log still cannot be read. Otherwise a wrong path looks like a request that never arrived.

A stricter rule for an absent log does mean that a server which creates its file only on the first request makes `expect-no-server-log` fail before that request. I accept this. From the step's side, that situation is identical to a wrong path, and a log opened when the server starts is probably the normal arrangement. It still has to be checked against the way the backend is started for the journeys.

`expect-pictures` joins `DesktopMediaStore::PicturesFolder()` with its first argument. That function returns an empty path when neither `XDG_PICTURES_DIR` nor `HOME` gives a folder, and an empty path joined with `Vyr` is just `Vyr`, relative to the working directory. `expect-pictures Vyr shot 0` would then usually pass by looking somewhere irrelevant. The step should fail at once in that case. An absolute first argument does not depend on the pictures folder, so it remains usable.

The counting has problems of its own. The error code from the `directory_iterator` constructor is ignored, so a folder without read permission counts as zero files, just like a missing one. The range-based loop also advances with the throwing increment, so an error in the middle of a listing leaves the step as an exception. And every directory entry counts: with one picture `shot.png` and a subfolder `shots`, the prefix `shot` gives 2 today, while the script asks for files. The new count takes only regular files and gives 1.

A missing folder must go on counting as zero, because the folder is created when the first picture is saved and scripts may rightly expect none before that. So only "no such file or directory" maps to zero. Any other error yields no count at all, which equals no wanted number, so the wait continues and a brief failure can still recover. At the timeout the message carries the system's description of the error in place of a number. A file that vanishes between being listed and being examined is simply not counted, for which its own error code is used.

Turning an unlistable folder into an immediate failure would be simpler, but the step is a wait, and the other conditions are allowed to come true late. The unknown pictures folder is different: it follows from the environment, which will probably not change during the step, so waiting out the timeout there would gain nothing.

Tests should pin down the verdicts and not just the messages. One replaces a label during the wait and expects a pass; a second destroys it without a replacement and expects the failure to say that the text is gone. For the log I want an absent file, a log shortened after `mark-server-log`, and an intact log that still passes. For pictures, a missing folder with a wanted count of 0 must pass, a matching subfolder must not be counted, and a regular file standing where the folder should be must fail even with 0 wanted.

@@ -116,6 +116,13 @@
     return engine::Vector2{p.x, p.y};
 }
 
+// The text an object stands for, or null. A text on the object itself comes before one on a child,
+// so a step can name a button to check its label.
+const engine::ui::Text* TextOf(const engine::GameObject& go) {
+    if (const auto* own = go.GetComponent<engine::ui::Text>()) return own;
+    return go.GetComponentInChildren<engine::ui::Text>(true);
+}
+
 // The pointer leads into one of the constant tables, so it stays valid after the call.
 const Spec* FindSpec(std::span<const Spec> specs, std::string_view name) {
     for (const Spec& s : specs)
@@ -186,6 +193,37 @@
         out += args[i];
     }
     return out;
+}
+
+// Tells a file without the wanted line from one that could not be looked at.
+bool CanReadFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Opening a folder as a stream can succeed, and only reading from it then fails.
+    return !std::filesystem::is_directory(file, ec) && std::ifstream(file).is_open();
+}
+
+// How many files in the folder have names that begin with the prefix. A folder that does not exist
+// counts as zero files until something creates it. One that is there but cannot be listed gives no
+// count, and why is then the system's description of the error.
+std::optional<long long> CountFiles(const std::filesystem::path& folder, std::string_view prefix,
+                                    std::string& why) {
+    long long n = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return n;
+    // Advanced by hand, because the increment of a range-based loop throws on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // A file can vanish after it was listed. It is then not counted, and its error is kept
+        // apart so that the listing goes on.
+        std::error_code gone;
+        if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(gone)) ++n;
+        it.increment(ec);
+    }
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    return n;
 }
 
 // The argument checks beyond their count.
@@ -391,7 +429,8 @@
 }
 
 // Reads the file from its start at each call, so lines added since the last call are seen. A file
-// that cannot be opened has no lines and gives false.
+// that cannot be opened has no lines and gives false, so a step that takes false as its success
+// has to ask CanReadFile first.
 bool JourneyRunner::ServerLogContains(std::string_view text, std::size_t fromLine) const {
     std::ifstream in(paths_.serverLog);
     std::string line;
@@ -512,10 +551,24 @@
         if (paths_.serverLog.empty()) return {false, "no server log was given (--server-log)"};
         // Searches from the first line whatever the mark is, so a request logged before this step,
         // or before the mark, counts as well.
-        if (!WaitFor([&] { return ServerLogContains(a[0]); }, timeout, closed))
-            return timedOut("a server log line with \"" + a[0] + "\"");
+        if (!WaitFor([&] { return ServerLogContains(a[0]); }, timeout, closed)) {
+            Outcome o = timedOut("a server log line with \"" + a[0] + "\"");
+            // The server may create its log during the wait, so an unreadable one is reported only
+            // now. Without this a wrong path looks like a request that never came.
+            if (!CanReadFile(paths_.serverLog))
+                o.why += "; " + paths_.serverLog.string() + " cannot be read";
+            return o;
+        }
     } else if (c == "expect-no-server-log") {
         if (paths_.serverLog.empty()) return {false, "no server log was given (--server-log)"};
+        // Not finding the text is the success here, so a log that cannot be read must not pass as
+        // one without the line.
+        if (!CanReadFile(paths_.serverLog))
+            return {false, paths_.serverLog.string() + " cannot be read"};
+        // A log that was emptied or replaced since the mark has its new lines before the marked
+        // number, where the search below would skip them.
+        if (ServerLogLines() < serverLogMark_)
+            return {false, "the server log has fewer lines than when it was marked"};
         // Looks once and does not wait, so it judges the log as it is at this moment. The mark
         // starts at 0, so without a mark-server-log step the whole file is searched.
         if (ServerLogContains(a[0], serverLogMark_))
@@ -580,19 +633,25 @@
     } else if (c == "expect-text") {
         engine::GameObject* go = engine::FindGameObject(a[0], true);
         if (!go) return {false, "no object " + a[0]};
-        // A text on the object itself comes before one on a child, so a step can name a button to
-        // check its label.
-        auto* text = go->GetComponent<engine::ui::Text>();
-        if (!text) text = go->GetComponentInChildren<engine::ui::Text>(true);
-        if (!text) return {false, a[0] + " has no text"};
-        // The text usually follows an answer still on its way: wait for it as for a log line.
-        engine::Ref<engine::ui::Text> watched(text);
-        // The whole text must match, not a part of it. The component found above is the one
-        // watched throughout: if a frame destroys it the condition stays false, and a new object
-        // under the same path is not picked up.
-        if (!WaitFor([&] { return watched && watched->text() == a[1]; }, timeout, closed)) {
+        if (!TextOf(*go)) return {false, a[0] + " has no text"};
+        // Looks the path up again at each call, because a screen that is rebuilt when its answer
+        // arrives replaces the object found above. Nothing while the path leads to no text.
+        auto shown = [&]() -> std::optional<std::string> {
+            const engine::GameObject* now = engine::FindGameObject(a[0], true);
+            if (!now || now->IsDestroyed()) return std::nullopt;
+            const engine::ui::Text* text = TextOf(*now);
+            if (!text) return std::nullopt;
+            return text->text();
+        };
+        // The text usually follows an answer still on its way: wait for it as for a log line. The
+        // whole text must match, not a part of it.
+        if (!WaitFor([&] { return shown() == a[1]; }, timeout, closed)) {
             Outcome o = timedOut(a[0] + " to read \"" + a[1] + "\"");
-            o.why += "; it reads \"" + (watched ? watched->text() : std::string()) + "\"";
+            const std::optional<std::string> last = shown();
+            if (last)
+                o.why += "; it reads \"" + *last + "\"";
+            else
+                o.why += "; the text is gone";
             return o;
         }
     } else if (c == "pause" || c == "resume") {
@@ -605,24 +664,27 @@
         open = host_.frame();
     } else if (c == "expect-pictures") {
         // Files in the device gallery's folder whose names begin with the prefix.
-        const std::filesystem::path folder = engine::DesktopMediaStore::PicturesFolder() / a[0];
+        const std::filesystem::path pictures = engine::DesktopMediaStore::PicturesFolder();
+        const std::filesystem::path folder = pictures / a[0];
+        // Without a pictures folder a relative name would be looked up below the working
+        // directory, where the game saves nothing.
+        if (pictures.empty() && folder.is_relative())
+            return {false, "no pictures folder is known (set XDG_PICTURES_DIR or HOME)"};
         long long want = 0;
         ParseCount(a[2], want);
-        auto count = [&] {
-            long long n = 0;
-            std::error_code ec;
-            // With the error code, a folder that does not exist gives an empty range instead of an
-            // exception, so it counts as zero files until something creates it.
-            for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-                if (e.path().filename().string().starts_with(a[1])) ++n;
-            return n;
-        };
+        std::string unreadable;
+        auto count = [&] { return CountFiles(folder, a[1], unreadable); };
         // The count has to be equal, not merely reached: with three files where two are wanted,
-        // the wait runs to its timeout unless one goes.
+        // the wait runs to its timeout unless one goes. A folder that cannot be listed has no
+        // count and so equals no number, not even zero.
         if (!WaitFor([&] { return count() == want; }, timeout, closed)) {
             Outcome o =
                 timedOut(std::to_string(want) + " files " + a[1] + "* in " + folder.string());
-            o.why += "; there are " + std::to_string(count());
+            const std::optional<long long> found = count();
+            if (found)
+                o.why += "; there are " + std::to_string(*found);
+            else
+                o.why += "; the folder cannot be read: " + unreadable;
             return o;
         }
     } else if (c == "screenshot") {
